A SAMPLING line in an acceleration file can carry a wrong sample period without any fault being raised. Only "Hz" in exactly that spelling counts as a rate, and a whole number before any other two characters is taken as microseconds. So "25hz" gives a period of 25 microseconds, and "40ms" gives 40 microseconds. Please let SAMPLING accept the rate unit in upper or lower case and accept whole milliseconds, also in either case. "40ms" must mean exactly the same period as "40000us". Values that read correctly today must keep their results.

readSamplePeriod decides between its two forms with a single search for "Hz", which is case-sensitive. If the search fails, it drops the last two characters without looking at them, reads the remainder with readInt32, and treats that number as microseconds. The unit therefore matters only when it is spelled "Hz". Anything else of two characters is assumed to mean microseconds, whatever it says.

The harm is that the result looks valid. For "25hz" the present lines cut "hz", read 25 and return 25 * 0.001 * 0.001, which is 0.000025 seconds instead of 0.04. For "40ms" they return 0.00004 seconds, a thousandth of what the text says. Neither value is refused, so settle accepts it and the caller receives a sample period that is far too short. By contrast, "25.00hz" is refused, because readInt32 does not take a decimal mark. The same spelling thus fails or misleads depending on how the number is written.

I take the last two characters as the unit, put them in lower case and compare them with "hz" and "ms". Comparing the suffix instead of searching the whole value loses nothing for rates. The present code always cuts exactly two characters and needs a clean decimal before them, so "Hz" anywhere but at the end already fails to read. With the new lines "25hz" and "25HZ" follow the same path as "25Hz" and return 1.0 / 25, which is 0.04.

readSampleSize already has a loop that lowers A to Z, so that "16BIT" reads like "16bit". I move that loop into a small helper, lowerCase, and use it for both settings instead of writing it twice. The blanks around a SAMPLESIZE value are still trimmed in readSampleSize itself. I do not extend that trimming to SAMPLING, because the problem here is the unit, and a blank beside the number already leads to a refusal instead of a wrong value.

For milliseconds I keep readInt32 and the test for a count above 0, then multiply the count by 1000 as a std::int64_t before the existing conversion to seconds. The shorter way would be to multiply the milliseconds by 0.001 directly, but that takes a different route through floating point. Merging of measurements compares acceleration intervals exactly, so two spellings of one period should give the same double. Going through microseconds, "40ms" becomes 40000 and then passes through the same two multiplications as "40000us". The 64-bit product also keeps a large 32-bit count from overflowing.

That equality matters inside the acceleration reader too. Once a row has been read, settle refuses a setting whose value differs from the one already held, and it compares the parsed values with !=. After "SAMPLING;40000us" and some rows, a line "SAMPLING;40ms" should count as a repeat, not as a second series. Today it gives 0.00004 against 0.04 and sets SecondSeries. With the new lines both are the same double and the line passes. I add a sentence to the comment in settle, since this is not obvious from the GSCALE example there.

Some limits stay on purpose. A fractional count such as "19.5ms" is still refused, as it is now, because readInt32 reads only whole numbers; "0ms" is refused as well. A whole count before any other two characters still means microseconds. I could make "us" mandatory, but that would turn away files that are accepted today, and the purpose is to understand more units, not fewer. The comment above readSamplePeriod has to state this rule, since its present wording knows only two forms.

A test should pin "25hz" and "25HZ" to the same period as "25Hz", and "40ms" and "40MS" to exactly the double that "40000us" gives, compared without a tolerance. It should also check that "0ms" and "19.5ms" are refused as Unreadable, and that "SAMPLING;40ms" after rows taken under "SAMPLING;40000us" is accepted while "SAMPLING;20ms" there gives SecondSeries. One mixed-case SAMPLESIZE value with blanks around it is worth keeping in the same test, because readSampleSize now depends on the shared helper.

@@ -28,6 +28,15 @@
 // the test before the call.
 bool shouldStop(const SdfReader::TerminateCheck& terminated) {
     return terminated && terminated();
+}
+
+// The text with its letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
 }
 
 // Cuts at every ";": one at the very start or end gives no piece, two in a row an empty one.
@@ -73,26 +82,29 @@
     return cp1252::decode(kept);
 }
 
-// "25.00Hz", "25,00Hz" or "25Hz": 1 / rate, the rate above 0; otherwise a count of microseconds
-// above 0 followed by two characters ("40000us"): a sample period of 0 does not read.
+// Seconds per sample, the unit in either case. "25.00Hz", "25,00Hz" or "25Hz": 1 / rate, the rate
+// above 0. "40ms": a whole count of milliseconds above 0. A whole count above 0 followed by any
+// other two characters ("40000us") is one of microseconds. A sample period of 0 does not read.
 std::optional<double> readSamplePeriod(std::string_view value) {
-    // Looked for before the suffix is cut, since the unit is normally in those last two
-    // characters. Both forms give seconds: "25Hz" is 1 / 25 = 0.04, and "40000us" is 40000
-    // millionths, also 0.04.
-    const bool hertz = value.find("Hz") != std::string_view::npos;
     if (value.size() < 2)
         return std::nullopt;
+    // The unit is the last two characters. "25Hz" is 1 / 25 = 0.04, "40ms" is 40 thousandths and
+    // "40000us" is 40000 millionths, both also 0.04.
+    const std::string unit = lowerCase(value.substr(value.size() - 2));
     value.remove_suffix(2);
-    if (hertz) {
+    if (unit == "hz") {
         const auto rate = numberreading::readDecimal(value);
         if (!rate || *rate <= 0.0)
             return std::nullopt;
         return 1.0 / *rate;
     }
-    const auto microseconds = numberreading::readInt32(value);
-    if (!microseconds || *microseconds <= 0)
+    const auto count = numberreading::readInt32(value);
+    if (!count || *count <= 0)
         return std::nullopt;
-    return *microseconds * 0.001 * 0.001;
+    // Milliseconds are turned into microseconds first, so that "40ms" and "40000us" go through the
+    // same arithmetic and give the same double: periods are compared exactly.
+    const std::int64_t microseconds = std::int64_t(*count) * (unit == "ms" ? 1000 : 1);
+    return double(microseconds) * 0.001 * 0.001;
 }
 
 // Whether the samples have 16-bit axes: "8bit" no, "14bit" (what the recorders write) and "16bit"
@@ -101,10 +113,7 @@
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::string size(value.substr(first, value.find_last_not_of(" \t") - first + 1));
-    for (char& c : size)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const std::string size = lowerCase(value.substr(first, value.find_last_not_of(" \t") - first + 1));
     if (size == "8bit")
         return false;
     if (size == "14bit" || size == "16bit")
@@ -221,7 +230,8 @@
     auto settle = [&](auto& target, auto value, bool& have) {
         // Before the first row a later line simply replaces the value. After it, a repeated
         // "GSCALE;4G" passes while "GSCALE;8G" is a second series; a setting not seen until then
-        // is still accepted.
+        // is still accepted. Values are compared, not their texts: "SAMPLING;40ms" repeats
+        // "SAMPLING;40000us".
         if (haveRow && have && target != value) {
             fault = LineFault::SecondSeries;
             return;
